A pattern file can only be given to the pattern row through its file chooser, by the browse button or by a click in the file edit. A user who already has the picture selected in a file manager must find it again in that dialog, and must tick the box first. The row should also take a single file dropped on its box, edit or button, or pasted while one of them has the focus, and tick its box by itself. A disabled row, several files, a folder or a remote address should change nothing, and the source file must stay in place.

Today the row has one way in. The constructor connects the `clicked` signal of `SBMotif` to `Choose()`, and the event filter calls `Choose()` when a mouse button is released on the enabled `EdiMotif`. `Choose()` then writes the name into `EdiMotif`. The edit is read-only, so a `QLineEdit` drop or paste does nothing there, and nothing else in the row looks at what a drag or the clipboard carries.

The tick box makes this more awkward. The edit and its chooser are enabled only while `CBMotif` is both checked and enabled, so a user starts from a greyed-out edit. That greyed-out edit is the obvious place to drop a file, and a disabled widget receives no drag events. Filtering drag events on `EdiMotif` itself would therefore work only once the box is ticked, which is the less useful half of the feature.

Qt offers a clean way round this. When the widget under the pointer takes no drops, the drag goes to the nearest ancestor that does. If the edit and the button live in a small widget of their own, and that widget stays enabled, it receives the drag whatever the state of its children. So I replace the bare `QHBoxLayout` with a `QWidget` holding the same layout, call `setAcceptDrops(true)` on it, and turn drops off on the edit.

The alternative is to accept drops on the whole dialog and compare positions with the row's geometry. I reject it because it would change the drop behaviour of a window this class does not own, and it would have to follow any layout the row is placed in. A container keeps everything inside the row.

The container must not alter the layout. I give it zero margins and the same spacing of 2, and a size policy that is expanding horizontally and fixed vertically, which matches what a line edit beside a button asks for. It is created after `CBMotif` and before `EdiMotif`, so the tab order stays box, edit, button. The two controls keep their object names, and `findChild` searches recursively, so finding them by name from the dialog still works.

The box takes drops too, since it belongs to the row and is enabled before it is ticked. That gives two drop targets and one rule for both. A drag is accepted when `CBMotif` is enabled, the source allows a copy, and the data holds exactly one local URL that names an existing regular file. Anything else is ignored, so the cursor already shows the refusal during the drag. I do not judge the file by its extension: the picture reader decides what it can open, and a second list here could disagree with it.

The drop action matters. A file manager often proposes a move when source and target seem to be on the same drive, and accepting that could make it remove the user's file. The row only records a path, so it always answers with `Qt::CopyAction`, and it refuses a source that does not allow a copy.

Looking up the file touches the disk, and drag-move events arrive continuously while the pointer travels. Qt delivers them only to a target that has accepted the enter event, so a move is simply accepted again without a new lookup. The drop itself is checked in full, because the row may have been disabled or the file deleted in the meantime.

The order of the two writes needs care. Ticking first would let anything that follows the box find it ticked with an empty name, which `Incomplete()` reports as a missing file. So the name goes into the edit first and the tick comes second. I tick through `click()` rather than `setChecked(true)`, because a dialog may follow either `toggled` or `clicked`, and `click()` emits both, as a real click does. A box that is already ticked is left alone, since another click would clear it.

A dialog probably loads the pattern, or shows an error message, in response to those signals. Doing that inside the drop handler could hold up the application the file comes from until the handler returns. I therefore accept the drop at once and store the file from a zero-delay `QTimer::singleShot` whose context is the row. If the row is destroyed first, the call is dropped, and the enabled state is tested again when it runs.

Pasting reuses the same lookup on the clipboard's `QMimeData`. The key press is handled for every widget the filter watches. The box and the edit are watched directly, and a key that `SBMotif` does not use propagates to the container, so the three controls behave alike. When the clipboard holds no suitable file, the key goes on exactly as it does now.

The filter now watches the container, and that has a consequence at destruction. Qt can still send an event to a widget after its children are gone, so asking `EdiMotif` for its parent on every event would risk reading a deleted object. The filter therefore switches on the event type first, and no branch needs the container's identity. The mouse branch keeps its present condition, so releasing a button on the enabled edit still opens the chooser.

Take an enabled, unticked row with an empty edit, and drop `/tmp/brique.png` on the greyed-out edit. Under the present lines the drag finds no target and `FileName()` stays empty. Under the new lines the container accepts it as a copy, and once the event loop has run, `FileName()` gives `/tmp/brique.png` and `Checked()` is true. Now take two files, `/tmp/a.png` and `/tmp/b.png`, dropped in the same place: the URL count is 2, the lookup gives an empty name, the drag is ignored, and the row keeps its state both before and after the change.

A test should send enter and drop events to the box and to the row's container, process pending events, then check the name, the tick and the answered action, including a source that proposes a move. It should also cover a drop on a row that is already ticked, which must stay ticked with the new name, and a refusal for each of a disabled box, a folder, two files and an `http` address. For the clipboard, it should paste from the unticked box and from the button, and confirm that plain text on the clipboard changes nothing. Finally, a check that the box is unticked when `textChanged` fires and that the name is present when `toggled` fires would fix the order of the two writes.

@@ -6,20 +6,29 @@
  * spin edits' change callbacks and the unit combo's signal do not treat it as typing. TAnchorGrid
  * redraws every button's glyph whenever the checked button changes. TPatternRow enables its file
  * edit and chooser only while its box is both checked and enabled, and Load reads the chosen file
- * into a 24-bit bitmap.
+ * into a 24-bit bitmap. While its box is enabled, ticked or not, the row also takes one file dropped
+ * on it or pasted into it, and ticks the box itself.
  */
 #include "dialogs/command/CommandControls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "controls/SpinEdit.h"
@@ -53,6 +62,52 @@
   e->SetIncrement(1);
   e->setMaxLength(10);  // the largest side with two decimals: "1048576,00"
   return e;
+}
+
+// The path of the file that a drag or the clipboard brings. Empty unless the data names exactly one
+// file, on this machine, that exists and is no folder.
+QString FileIn(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString name = urls.first().toLocalFile();
+  return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Puts a file into the pattern row and ticks its box. The name is written first, so that whatever
+// follows the tick already finds the file; the tick is made as a click, with the signals of one.
+void TakeFile(TPatternRow& row, const QString& name) {
+  if (!row.CBMotif->isEnabled()) return;
+  row.EdiMotif->setText(name);
+  if (!row.CBMotif->isChecked()) row.CBMotif->click();
+}
+
+// Answers a drag that enters the pattern row, moves over it or ends on it. The answer is always a
+// copy, whatever the source proposes: the row only notes the path, and a move could make the source
+// delete the file.
+void AnswerDrag(TPatternRow& row, QDropEvent& e) {
+  QString name;
+  // A move only follows an enter that was accepted, so the disk is not asked again at each step.
+  if (e.type() != QEvent::DragMove) {
+    if (row.CBMotif->isEnabled() && e.possibleActions().testFlag(Qt::CopyAction)) name = FileIn(e.mimeData());
+    if (name.isEmpty()) {
+      e.ignore();
+      return;
+    }
+  }
+  e.setDropAction(Qt::CopyAction);
+  e.accept();
+  // Taken once the drop is over: a dialog may load the file or show a message on the change, and
+  // the source of the drag would wait for it.
+  if (e.type() == QEvent::Drop) QTimer::singleShot(0, &row, [&row, name] { TakeFile(row, name); });
+}
+
+// Takes the file on the clipboard; false when it holds none that the row can take.
+bool PasteFile(TPatternRow& row) {
+  const QString name = FileIn(QGuiApplication::clipboard()->mimeData());
+  if (name.isEmpty()) return false;
+  TakeFile(row, name);
+  return true;
 }
 
 }  // namespace
@@ -275,21 +330,32 @@
 TPatternRow::TPatternRow(QWidget& dialog, QGridLayout& grid, int row) : QObject(&dialog) {
   CBMotif = new QCheckBox(CaptionText(TextId::GetTrLblBkgPattern, TextId::TrFixLblBkgPattern), &dialog);
   CBMotif->setObjectName(QStringLiteral("CBMotif"));
-  EdiMotif = new QLineEdit(&dialog);
+  CBMotif->setAcceptDrops(true);
+  CBMotif->installEventFilter(this);
+  // The edit and its button sit in a widget of their own that stays enabled while they are not, so
+  // that a file can be dropped on them before the box is ticked.
+  auto* file = new QWidget(&dialog);
+  file->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  file->setAcceptDrops(true);
+  file->installEventFilter(this);
+  EdiMotif = new QLineEdit(file);
   EdiMotif->setObjectName(QStringLiteral("EdiMotif"));
   EdiMotif->setReadOnly(true);
   EdiMotif->setMinimumWidth(160);
+  // A drag over the edit goes to the widget around it.
+  EdiMotif->setAcceptDrops(false);
   EdiMotif->installEventFilter(this);
-  SBMotif = new QToolButton(&dialog);
+  SBMotif = new QToolButton(file);
   SBMotif->setObjectName(QStringLiteral("SBMotif"));
   SetPatternChooser(SBMotif);
-  auto* file = new QHBoxLayout;
-  file->setSpacing(2);
-  file->addWidget(EdiMotif, 1);
-  file->addWidget(SBMotif);
+  auto* line = new QHBoxLayout(file);
+  line->setContentsMargins(0, 0, 0, 0);
+  line->setSpacing(2);
+  line->addWidget(EdiMotif, 1);
+  line->addWidget(SBMotif);
   grid.addWidget(CBMotif, row, 0);
   // The edit and its chooser button span from column 1 to the grid's last column.
-  grid.addLayout(file, row, 1, 1, -1);
+  grid.addWidget(file, row, 1, 1, -1);
   connect(CBMotif, &QCheckBox::toggled, this, [this] { Follow(); });
   connect(SBMotif, &QToolButton::clicked, this, [this] { Choose(); });
   Follow();
@@ -326,10 +392,28 @@
   if (!name.empty()) EdiMotif->setText(Q(name));
 }
 
-// A click released on the enabled read-only edit opens the chooser as the button does; the event
-// still goes on to the edit.
+// Watches the box, the edit and the widget around the edit and its button. The event's type is
+// looked at first: the widget around them still gets events once its children are destroyed.
 bool TPatternRow::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == EdiMotif && e->type() == QEvent::MouseButtonRelease && EdiMotif->isEnabled()) Choose();
+  switch (e->type()) {
+    case QEvent::MouseButtonRelease:
+      // A click released on the enabled read-only edit opens the chooser as the button does; the
+      // event still goes on to the edit.
+      if (watched == EdiMotif && EdiMotif->isEnabled()) Choose();
+      break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      AnswerDrag(*this, *static_cast<QDropEvent*>(e));
+      return true;
+    case QEvent::KeyPress:
+      // A key the button does not use comes here through the widget around it. Without a file to
+      // paste, the key goes on as any other.
+      if (static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && PasteFile(*this)) return true;
+      break;
+    default:
+      break;
+  }
   return QObject::eventFilter(watched, e);
 }
 
